The direct tests of the position test use a single kind of stream: native FLAC, 16-bit stereo, freshly opened. The tests of moves to positions inside a sample frame cover several depths and channel counts, but they too run only on native streams that have not played yet. Please run the position test's answers and error codes over Ogg, 8-bit, 24-bit three-channel and float streams as well, and check that asking in the middle of playback disturbs nothing. Moves inside a sample frame should also be checked in Ogg and on a stream already playing, including targets among converted samples still waiting.

The position test is checked today by a single `TEST` that builds its subject with `Fixture(16, 2, false, false)`. That is one native stream with 16-bit stereo output. The answers it pins depend on the length in output bytes, and that length depends on the bytes per sample frame, so one form says little about the others.

The tests of unaligned moves are broader in one direction and equally narrow in two others. `UnalignedCase` varies bits, channels and float output, but the body passes a literal `false` for the container, so no case there is Ogg. The move also comes straight after `Open`, so in none of these cases has the decoder delivered anything when `FlacSetPosition` is called.

Both gaps matter, because those are the conditions in which an application makes moves. The host asks the plugin's position test before each move, usually while something is playing. At that moment there are normally converted samples in `pcm` between `pcm_pos` and `pcm_fill`. A position test that touched them would cost audio even when the answer it gave was right.

For the position test I turn the single test into a parameterised one over a small `StreamForm`, which holds a name, bits, channels, container and float output. The case table and the checks in the body stay as they are, and only the subject changes. The present stream remains as the form `Stereo16`, so nothing checked now is lost. The test's full name does gain the instantiation prefix, so any filter that spells out the old name would have to be adapted.

The obvious alternative is a loop over forms inside the existing test. I prefer parameters because `UnalignedMove` already works that way, and because a failure then carries the form in the test name. A fatal assertion in one form also leaves the others to run, whereas inside a loop it would end the whole test.

The forms are chosen so that the bytes per sample frame differ. Stereo at 8 bits gives 2 bytes, three channels of 24-bit audio played as 16-bit give 6, mono float gives 4, and stereo float gives 8. Two of the six forms are Ogg. A length computed from the source depth instead of the output depth would already fail in the 24-bit and float forms, because those are the forms where the two depths differ.

The second new check asks the position test of a stream that is playing. It reads 4096 + 1000 sample frames, which ends inside the second block, and asserts that `pcm_pos` is below `pcm_fill`, so that the case really has samples waiting. It then asks for position 0, one byte short of the length, the length itself, and position 0 in mode 1. The first two are accepted. The length is refused with `ERR_BAD_POSITION`, and mode 1 is refused with `ERR_MODE_UNAVAILABLE`.

After each of these four questions the test compares `pcm_pos`, `pcm_fill` and the host's position with their values before. After all of them it compares the waiting bytes and then 9000 further sample frames of playback. The record fields alone would not be enough, because a position test that moved the source or the decoder could leave `pcm` intact and still spoil the next block. Reading on past the waiting samples covers that.

I reuse `TestCase` for the mid-play questions instead of writing a second struct. Its `from_length` and `absolute_zero` fields already express what I need, and the error code comes along with them. `PresetErrorCode` runs before each question here as well, so a code left over from the previous question cannot satisfy the comparison.

For the moves, `UnalignedCase` gets two trailing fields with default values, `ogg` and `played`. With defaults the eight present rows keep their text and their meaning: native, and nothing read before the move. The alternative is a separate fixture for playing streams, but it would repeat the same arithmetic and the same comparison only to add one read in front of the move.

The read before the move happens only when `played` is above 0. I do not want the present rows to start issuing a read of length zero, since that is a call they do not make today and its behaviour is not their subject. When it does run, the read must deliver exactly `played` sample frames, they must match the expected output, and samples must still be waiting. If the last condition failed, a row named for waiting samples would quietly test something else.

Take the row `PlayingAheadInWaitingByte2`. It plays 9192 sample frames of 16-bit stereo, or 36768 bytes, which ends 1000 sample frames into the third block of 4096. It then moves to sample frame 10000 plus 2 bytes, which is position 40002. The move must answer 40002, and the next byte read must be byte 40000 of the expected output. Under the present lines the same frame and offset could only be tried on a fresh stream, where `pcm` holds no leftovers, so a move that kept the stale samples would pass. With the new row, playback would go on from byte 36768 and the comparison would name the first sample frame that differs.

The Ogg rows work the same way. `OggStereoFloatByte7` asks for 12345 * 8 + 7, which is 98767, and expects playback from byte 98760. With the literal `false` in the present body, that position is only ever tried in a native file. Ogg probably goes through a different search inside libFLAC, so a native pass does not vouch for it. `PlayingBackInSameBlockByte1` covers the opposite direction: its target, sample frame 8500, lies in the third block but has already been delivered.

I leave two things out on purpose. None of the playing rows reads to the end of the stream first, because `FlacSetPosition` is called directly here and the host keeps its own note that a stream has ended, which a direct call probably does not clear. The rows also make no claim about the host's position after a direct move, for the same reason. What they pin is the plugin's own contract, namely that it answers the position as asked and goes on at the start of the sample frame that holds it.

@@ -68,6 +68,26 @@
 
 // ---- The position test -----------------------------------------------------
 
+// A container and an output form the position test is asked in.
+struct StreamForm {
+    const char *name;
+    unsigned bits, channels;
+    bool ogg, as_float;
+};
+
+void PrintTo(const StreamForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+SeekSubject FormSubject(const StreamForm &form)
+{
+    return Fixture(form.bits, form.channels, form.ogg, form.as_float);
+}
+
+class PositionTest : public ::testing::TestWithParam<StreamForm> {
+};
+
 struct TestCase {
     const char *name;
     uint32_t mode;
@@ -82,9 +102,9 @@
 // other than bytes is refused before the length is looked at, so the code is
 // ERR_MODE_UNAVAILABLE even where the length would refuse too, and never
 // ERR_NONE.
-TEST(PositionTest, AnswersAndErrorCodesCalledDirectly)
-{
-    const SeekSubject subject = Fixture(16, 2, false, false);
+TEST_P(PositionTest, AnswersAndErrorCodesCalledDirectly)
+{
+    const SeekSubject subject = FormSubject(GetParam());
     const Opened opened = Open(subject);
     ASSERT_NE(nullptr, opened.record);
     FlacStream *record = opened.record;
@@ -119,6 +139,62 @@
     zevo_stream_free(opened.handle);
 }
 
+// Asked in the middle of playback, the position test only answers: the
+// converted samples waiting in pcm stay, the host's count stays, and the
+// stream plays on with the byte that would have come next.
+TEST_P(PositionTest, LeavesAPlayingStreamAsItIs)
+{
+    const SeekSubject subject = FormSubject(GetParam());
+    const uint32_t fb = subject.frame_bytes;
+    const uint64_t length = subject.expected.size();
+    const Opened opened = Open(subject);
+    ASSERT_NE(nullptr, opened.record);
+    FlacStream *record = opened.record;
+
+    // Part of the way into the second block, so that converted samples wait.
+    const uint64_t delivered = (4096u + 1000) * fb;
+    const Bytes head = fixtures::ReadUpTo(opened.handle, delivered);
+    ASSERT_EQ(delivered, head.size());
+    ASSERT_TRUE(fixtures::SameBytesFrom(subject.expected, 0, head, fb));
+    ASSERT_LT(record->pcm_pos, record->pcm_fill);
+    const uint32_t pos_before = record->pcm_pos, fill_before = record->pcm_fill;
+    const Bytes waiting(record->pcm + pos_before, record->pcm + fill_before);
+
+    const TestCase cases[] = {
+        {"position 0", POS_BYTES, 0, true, 1, 0},
+        {"one byte short of the length", POS_BYTES, -1, false, 1, 0},
+        {"the length", POS_BYTES, 0, false, 0, ERR_BAD_POSITION},
+        {"mode 1 at 0", 1, 0, true, 0, ERR_MODE_UNAVAILABLE},
+    };
+    for (const TestCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t position = c.absolute_zero ? 0 : length + static_cast<uint64_t>(c.from_length);
+        PresetErrorCode();
+        EXPECT_EQ(c.accepted, FlacCanSetPosition(record, position, c.mode));
+        if (!c.accepted) {
+            EXPECT_EQ(c.error, zevo_error());
+        }
+        ASSERT_EQ(pos_before, record->pcm_pos);
+        ASSERT_EQ(fill_before, record->pcm_fill);
+        EXPECT_EQ(delivered, zevo_stream_position(opened.handle));
+    }
+    EXPECT_EQ(waiting, Bytes(record->pcm + pos_before, record->pcm + fill_before));
+
+    const Bytes next = fixtures::ReadUpTo(opened.handle, 9000u * fb);
+    ASSERT_EQ(9000u * fb, next.size());
+    EXPECT_TRUE(fixtures::SameBytesFrom(subject.expected, delivered, next, fb));
+    zevo_stream_free(opened.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PositionTest,
+                         ::testing::Values(StreamForm{"Stereo16", 16, 2, false, false},
+                                           StreamForm{"OggStereo16", 16, 2, true, false},
+                                           StreamForm{"Stereo8", 8, 2, false, false},
+                                           StreamForm{"ThreeChannels24To16", 24, 3, false, false},
+                                           StreamForm{"MonoFloat", 24, 1, false, true},
+                                           StreamForm{"OggStereoFloat", 16, 2, true, true}),
+                         [](const ::testing::TestParamInfo<StreamForm> &param) { return param.param.name; });
+
 // ---- Moves to positions that are not a whole sample frame ------------------
 
 struct UnalignedCase {
@@ -127,6 +203,8 @@
     bool as_float;
     uint64_t frame;  // sample frame the position falls in; UINT64_MAX for the last
     uint32_t offset; // bytes into that frame
+    bool ogg = false;
+    uint64_t played = 0; // sample frames read before the move, ending inside a block
 };
 
 void PrintTo(const UnalignedCase &c, std::ostream *os)
@@ -142,7 +220,7 @@
 TEST_P(UnalignedMove, ContinuesAtTheStartOfTheSampleFrameAndAnswersThePositionAsked)
 {
     const UnalignedCase &c = GetParam();
-    const SeekSubject subject = Fixture(c.bits, c.channels, false, c.as_float);
+    const SeekSubject subject = Fixture(c.bits, c.channels, c.ogg, c.as_float);
     const uint32_t fb = subject.frame_bytes;
     ASSERT_LT(c.offset, fb);
     const uint64_t frame = c.frame == UINT64_MAX ? subject.sample_frames() - 1 : c.frame;
@@ -150,6 +228,13 @@
 
     const Opened opened = Open(subject);
     ASSERT_NE(nullptr, opened.record);
+    if (c.played > 0) {
+        // Converted samples wait when the move comes; none may be heard after it.
+        const Bytes head = fixtures::ReadUpTo(opened.handle, c.played * fb);
+        ASSERT_EQ(c.played * fb, head.size());
+        ASSERT_TRUE(fixtures::SameBytesFrom(subject.expected, 0, head, fb));
+        ASSERT_LT(opened.record->pcm_pos, opened.record->pcm_fill);
+    }
     ASSERT_EQ(1, FlacCanSetPosition(opened.record, position, POS_BYTES));
     ASSERT_EQ(position, FlacSetPosition(opened.record, position, POS_BYTES));
     const Bytes got = fixtures::ReadUpTo(opened.handle, 9000u * fb);
@@ -166,7 +251,15 @@
                                            UnalignedCase{"ThreeChannels24To16Byte5", 24, 3, false, 12345, 5},
                                            UnalignedCase{"StereoFloatByte7", 16, 2, true, 0, 7},
                                            UnalignedCase{"MonoFloatLastFrameByte3", 24, 1, true, UINT64_MAX, 3},
-                                           UnalignedCase{"Stereo8Byte1", 8, 2, false, 4095, 1}),
+                                           UnalignedCase{"Stereo8Byte1", 8, 2, false, 4095, 1},
+                                           UnalignedCase{"OggStereo16MidBlockByte3", 16, 2, false, 30000, 3, true},
+                                           UnalignedCase{"OggStereo16BlockStartByte1", 16, 2, false, 4096 * 5, 1, true},
+                                           UnalignedCase{"OggStereoFloatByte7", 16, 2, true, 12345, 7, true},
+                                           // 9192 is 1000 sample frames into the third block of 4096.
+                                           UnalignedCase{"PlayingAheadInWaitingByte2", 16, 2, false, 10000, 2, false, 9192},
+                                           UnalignedCase{"PlayingBackInSameBlockByte1", 16, 2, false, 8500, 1, false, 9192},
+                                           UnalignedCase{"PlayingOggAheadInWaitingByte5", 16, 2, true, 10000, 5, true, 9192},
+                                           UnalignedCase{"PlayingOggBackByte3", 16, 2, false, 5000, 3, true, 9192}),
                          [](const ::testing::TestParamInfo<UnalignedCase> &param) { return param.param.name; });
 
 // ---- Moves libFLAC's seek refuses -----------------------------------------
